The presentation of a clock tree works out a tool tip, a caption and a spoken value for its controls, but the drawing drops most of this. No tool tip appears on hover. A screen reader also gets no name for the radios, the read-only value boxes or the bus list buttons.

Please show the presentation's tool tips on the controls it describes, whether or not a control is the live one. Give those three kinds of control a spoken name, so that radios of one group can be told apart. Where the spoken value says more than the visible text, expose it too, except on radios and list buttons.

The paint functions turn a ControlPresentation into widget state, and they use only part of it. paintCombo ends with the shown state, paintRadios sets the enabled state and the sheet, paintEntry finishes with the text colour, and paintLabel handles text, tone, enabled and shown. None of these lines reads shown.toolTip or shown.accessibleValue. The Button case of paintControl does nothing at all. ControlPresentation declares both fields, and documents accessibleValue as what a screen reader reads as the value, so the model already has a place for this information and the view ignores it.

The gap matters most where a widget carries no text of its own. A radio on the drawing has its caption beside it, as a separate label or as text drawn with the tree, so the button itself probably has nothing to announce. The same probably holds for a read-only value box, which exposes a bare number, and for a bus list button, which shows an arrow icon. Combos and entries very likely get their accessible name when they are built, so I leave their names alone.

I want the view to stay a plain painter of the presentation. The alternative is to compose tool tips in the widget from the enabled state and the tone, but that would duplicate display rules that belong to TreePresentation. It could also let the window and the command-line tool disagree. So I copy the fields at the point where each control is painted, which also keeps them current after every refresh, for example when a branch goes gray.

The tool tip needs some care because of how controls live on the drawing. QXMCUPLL keeps only one control embedded as the live one, and the others are stood in for by their proxies. A tool tip set on the widget alone would probably never appear for a control that is not embedded, because the scene looks at the item under the mouse. I therefore set it on the control and on the proxy that proxyOf returns, and I skip the proxy when there is none. When the control is embedded, the help event goes to the widget first and the scene stops once it is accepted, so two tips should not appear.

For radios the presentation has one entry per group, with the group's caption and one item text per radio. I join the two, so with a caption of "clkout2" and a second item of "HEXT", the second radio gets the accessible name "clkout2: HEXT", where the present painting gives it none. If the caption is empty or equals the item, the item alone is used. If the item is missing, the caption alone is used. Where a radio's caption is drawn with the tree, the item is its stored value, which is terse but still tells the radios of one group apart.

I do not put the group's accessibleValue on the radios. It describes the group, and repeating it on each radio would make an unchecked radio announce the choice of another one. A radio button already reports its own checked state. The list buttons get no spoken value either, since the presentation knows nothing about whether a list is folded out.

For combos, entries, labels and value boxes the spoken value goes into the accessible description. Qt already exposes the text of these widgets, so a description equal to that text would only be read twice. I therefore leave it empty when accessibleValue equals text. Take an entry whose text is "12". If accessibleValue is also "12", the description is empty under both the present and the new lines. If accessibleValue were "12, pending", the present lines drop it and the new ones expose "12, pending".

A QLabel needs different treatment from a value box. With no accessible name set, Qt uses the label's text as its name, so writing the caption there would hide the value from a screen reader. Only the QLineEdit branch of paintLabel gets a spoken name, while the tool tip and the description apply to both kinds of widget. An empty caption never overwrites a name that a control already has.

Painting runs on each refresh, and according to the series classes the entries' text-changed slots lead here too, so it can happen on every keystroke. Qt's accessibility setters can notify assistive technology even when the value is unchanged. Each helper therefore compares before it writes, in the same way as setLabelText. An empty tool tip is written like any other value, so that a hint that no longer applies disappears.

A test should compare each control with its presentation: the tool tip on the widget and on its proxy, distinct non-empty accessible names within a radio group, and the caption on value boxes and list buttons. It should also check that the description is empty when the spoken value equals the text, and that a tool tip follows an edit that changes it. The tool tip texts themselves belong to the presentation, and whether each one reads well on hover still has to be checked there.

@@ -32,6 +32,41 @@
         // Labels are top-level inside their proxies: nothing resizes them for us.
         label->adjustSize();
     }
+}
+
+// The name a screen reader announces; without a caption a control keeps the name it has.
+void setSpokenName(QWidget *control, const QString &name)
+{
+    if (!name.isEmpty() && control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// A radio has no text of its own: it is named after its group and its item.
+QString radioName(const ControlPresentation &shown, int index)
+{
+    const QString item = shown.items.value(index);
+    if (shown.caption.isEmpty() || shown.caption == item)
+        return item;
+    return item.isEmpty() ? shown.caption : shown.caption + QStringLiteral(": ") + item;
+}
+
+// The spoken value, where it says more than the text the control shows anyway.
+void setSpokenValue(QWidget *control, const ControlPresentation &shown)
+{
+    const QString value = shown.accessibleValue == shown.text ? QString() : shown.accessibleValue;
+    if (control->accessibleDescription() != value)
+        control->setAccessibleDescription(value);
+}
+
+// The proxy carries the tool tip too: a control that is not the live one is
+// only stood in for, and the scene asks its proxy.
+void showToolTip(QWidget *control, const QString &toolTip)
+{
+    if (control->toolTip() != toolTip)
+        control->setToolTip(toolTip);
+    QGraphicsProxyWidget *proxy = QXMCUPLL::proxyOf(control);
+    if (proxy && proxy->toolTip() != toolTip)
+        proxy->setToolTip(toolTip);
 }
 
 QString factorStyle(const char *background, const char *border)
@@ -528,7 +563,12 @@
         paintLabel(shown);
         break;
     case ControlRole::Button:
-        break; // the list buttons follow their lists
+        // The icons of the list buttons follow their lists, not the document.
+        if (auto *button = placedControl<QPushButton>(shown.name)) {
+            setSpokenName(button, shown.caption);
+            showToolTip(button, shown.toolTip);
+        }
+        break;
     }
 }
 
@@ -540,6 +580,8 @@
         combo->setEnabledWithStyle(shown.enabled);
     if (controlShown(combo) != shown.shown)
         setControlShown(combo, shown.shown);
+    setSpokenValue(combo, shown);
+    showToolTip(combo, shown.toolTip);
 }
 
 void SeriesWidget::paintRadios(const ControlPresentation &shown)
@@ -550,6 +592,9 @@
         const bool usable = shown.itemUsable(i);
         radios.at(i)->setEnabled(usable);
         setSheet(radios.at(i), radioStyle(usable));
+        // No spoken value: it is the group's, and each radio tells whether it is checked.
+        setSpokenName(radios.at(i), radioName(shown, i));
+        showToolTip(radios.at(i), shown.toolTip);
     }
 }
 
@@ -571,6 +616,8 @@
     else if (id != Control::Sclk || m_sclkStyled) // the sclk entry is plain until first shown again
         setSheet(edit, shown.pending ? pendingEditStyle() : committedEditStyle());
     setEditTextColor(edit, toneColor(shown.tone));
+    setSpokenValue(edit, shown);
+    showToolTip(edit, shown.toolTip);
 }
 
 void SeriesWidget::paintLabel(const ControlPresentation &shown)
@@ -591,7 +638,11 @@
             box->setText(shown.text);
         if (shown.tone != Tone::Plain)
             setEditTextColor(box, toneColor(shown.tone));
-    }
+        // Only the boxes: a label without a name is read by its text.
+        setSpokenName(box, shown.caption);
+    }
+    setSpokenValue(widget, shown);
+    showToolTip(widget, shown.toolTip);
     widget->setEnabled(shown.enabled);
     if (controlShown(widget) != shown.shown)
         setControlShown(widget, shown.shown);
